The session tests read back only the status of each reply. Every expected status is QBX_OK, so two replies in the wrong order pass unnoticed, although answering in order is the session's first promise. The tests should show which request each reply answers. They should also cover a frame that arrives byte by byte, more requests at once than the session's input buffer holds, a good frame behind a bad one, a bad frame that arrives while a reply is delayed, and a crate that drops its connection. The session's behaviour stays as it is.

`Receive` collects what the session has written to the client's end of the socket pair. It decodes each frame into a `qbx::proto::Reply`, but it keeps only `status` and discards the rest. The tests therefore see a list of result codes and a flag that says whether the end of the stream follows.

That is too little to check an ordering promise. Where two requests are answered, the tests expect `QBX_OK` twice, and `QBX_OK` is 0. If the session answered request 2 before request 1, the list would still hold two zeros and the expectation would still pass. The same is true if one request were answered twice and the other not at all.

The protocol already carries what is needed. A reply bears the id of its request precisely so that a late reply cannot be taken for the answer to another call. I therefore keep `id` beside `status` in `Received`. For replies in the order 1, 2 the present lines yield statuses 0, 0, and for the order 2, 1 they yield the same. With ids recorded, the first order gives 1, 2 and the second gives 2, 1, which fails against an expected 1, 2.

I could store whole `Reply` values instead, but then each test would have to pick fields out of them, and the existing expectations on `statuses` would have to be rewritten. A parallel list of ids leaves those expectations exactly as strict as they are and puts one more line next to each. The reply's kind could be kept as well, but the id alone is enough to tell which request was answered.

With ids available, the table of bad frames deserves one more row. Each present row consists of a single bad frame with nothing behind it, so the table cannot tell a session that stops at the bad frame from one that still handles the frames behind it before it ends. I want a row where a valid command follows.

The new row is a zero length prefix followed by the thirteen-byte stream's remaining nine bytes: length 5, kind 5, id 3. Kind 5 is the stop command, which has no payload, so the second frame is well formed. A session that skipped the bad prefix would journal a second command and send a third reply. The existing check on one journal line and the new check on ids 1, 2 both catch that.

The table is also useful for a second question: what happens when the bad bytes arrive while a reply is held back. `session.h` says that while a crate's reply delay runs, nothing is sent or handled, and that a connection which is ending waits until its replies are out. Together these mean that a bad frame behind a delayed open must not end the session early, because the client would lose an answer it is owed.

I run this as a second parameterized test over the same rows. It opens the crate `SLOW`, whose delay the host is asked to hold for 50 ms, and sends the bad bytes in the same write. After `Start`, the host has been asked for that delay and the session has not ended. After `OnDelayOver`, the session has ended, the client has exactly the reply to request 1, and the stream is closed. The journal stays empty, which also covers the row with the good command behind the bad prefix.

The next gap concerns how bytes arrive. A stream socket may split a frame anywhere, including inside the length prefix. The clearest way to cover every split is to send an open and a start command one byte at a time and call `OnInput` after each byte. Before each byte the journal must still be empty, so the command cannot be carried out before its last byte. Afterwards one line is journalled, and the ids are 1, 2.

The opposite case is a burst larger than the input buffer. That buffer is sized for two whole frames, which is 2 times 1028, or 2056 bytes. An open takes 27 bytes and a crate info request takes 9, so one open and 398 info requests make 3609 bytes. One full buffer cannot hold them. A read that fills it would end 4 bytes into a request, so the remainder has to be joined to the next read.

In this test the host's event loop is missing, so the test has to stand in for it. While the server's socket is still readable, it calls `OnInput` again, with an upper bound of ten rounds so that a defect fails the test instead of hanging it. I do not assert how many reads are needed, because that is the session's own business. The test fixes only the outcome: ids 1 to 399 in order, each with `QBX_OK`, and a session that is still open.

The last case is a request that must not be answered. The `drop_connection` fault closes the connection unanswered on any request after the open. I give that test its own one-crate list, since no other test needs such a crate. The open's reply is read first, and the info request is sent only afterwards. This way the test does not depend on how a drop treats replies that are still waiting, which the headers do not settle explicitly.

For the same reason I check there only that the host is told of the end and that no further reply arrives. Whether the session also shuts its write side on this path probably follows from the shared ending code, but that would have to be checked, and the meaning of the fault does not require it. In the delay test, by contrast, the end is again caused by a bad frame, so the check on `closed` belongs there, as it does in the existing table test.

In the existing delay test I read the replies once into a variable, because a second call to `Receive` would find nothing left. The statuses are checked as before, the ids must be 1, 2, and the stream must still be open. That last point complements the check that the host was not told of an end. All of this stays within the tests: the session, its host interface and the wire format are untouched, and no existing expectation is loosened.

@@ -74,8 +74,10 @@
     return request;
 }
 
-// The statuses of the replies that wait on the client's side, in order, and whether the end follows.
+// The replies that wait on the client's side, in order: the id of the request each one answers and
+// its status; and whether the end follows.
 struct Received {
+    std::vector<uint32_t> ids;
     std::vector<int32_t> statuses;
     bool closed = false;
 };
@@ -87,7 +89,9 @@
         if (!body) break;
         const auto reply = qbx::proto::DecodeReply(*body);
         if (!std::holds_alternative<qbx::proto::Reply>(reply)) break;
-        received.statuses.push_back(std::get<qbx::proto::Reply>(reply).status);
+        const auto& answer = std::get<qbx::proto::Reply>(reply);
+        received.ids.push_back(answer.id);
+        received.statuses.push_back(answer.status);
     }
     char byte;
     received.closed = ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
@@ -119,15 +123,36 @@
     EXPECT_TRUE(host.ended);
     EXPECT_EQ(host.journal.size(), 1u) << "the command was carried out";
     const Received received = Receive(pair.client.fd());
+    EXPECT_THAT(received.ids, ::testing::ElementsAre(1u, 2u));
     EXPECT_THAT(received.statuses, ::testing::ElementsAre(QBX_OK, QBX_OK));
     EXPECT_TRUE(received.closed) << "the write side is shut behind the replies";
+}
+
+TEST_P(SessionEnds, OnlyOnceTheDelayedReplyIsOut) {
+    RecordingHost host(kCrates);
+    Pair pair;
+    qbx::server::Session session(host, pair.server.fd());
+    const auto bytes = Frames({WithId(OpenRequest("SLOW"), 1)}, GetParam().bad);
+    ASSERT_TRUE(qbx::test::SendAll(pair.client.fd(), bytes));
+    session.Start();
+    EXPECT_THAT(host.held, ::testing::ElementsAre(50u));
+    EXPECT_FALSE(host.ended) << "the reply to the open is still owed";
+    session.OnDelayOver();
+    EXPECT_TRUE(host.ended);
+    EXPECT_TRUE(host.journal.empty());
+    const Received received = Receive(pair.client.fd());
+    EXPECT_THAT(received.ids, ::testing::ElementsAre(1u));
+    EXPECT_THAT(received.statuses, ::testing::ElementsAre(QBX_OK));
+    EXPECT_TRUE(received.closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SessionEnds,
                          ::testing::Values(EndCase{"ZeroLength", {0, 0, 0, 0}},
                                            EndCase{"Oversized", {0xFF, 0xFF, 0, 0}},
                                            EndCase{"UnknownKind", {5, 0, 0, 0, 0x7F, 1, 0, 0, 0}},
-                                           EndCase{"WrongPayloadSize", {6, 0, 0, 0, 5, 1, 0, 0, 0, 5}}),
+                                           EndCase{"WrongPayloadSize", {6, 0, 0, 0, 5, 1, 0, 0, 0, 5}},
+                                           // The stop command behind the bad prefix is not handled.
+                                           EndCase{"GoodBehind", {0, 0, 0, 0, 5, 0, 0, 0, 5, 3, 0, 0, 0}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Session, HoldsEveryReplyUntilTheDelayIsOver) {
@@ -148,9 +173,70 @@
     EXPECT_EQ(host.journal.size(), 1u);
     EXPECT_THAT(host.held, ::testing::ElementsAre(50u, 50u)) << "the command's reply is delayed too";
     session.OnDelayOver();
-    EXPECT_THAT(Receive(pair.client.fd()).statuses, ::testing::ElementsAre(QBX_OK, QBX_OK));
+    const Received received = Receive(pair.client.fd());
+    EXPECT_THAT(received.ids, ::testing::ElementsAre(1u, 2u));
+    EXPECT_THAT(received.statuses, ::testing::ElementsAre(QBX_OK, QBX_OK));
+    EXPECT_FALSE(received.closed);
     EXPECT_FALSE(host.ended);
     EXPECT_EQ(host.answered, 2);
+}
+
+TEST(Session, AFrameInPiecesWaitsForItsLastByte) {
+    RecordingHost host(kCrates);
+    Pair pair;
+    qbx::server::Session session(host, pair.server.fd());
+    const auto bytes =
+        Frames({WithId(OpenRequest("NB2-0001"), 1), WithId(CommandRequest(Kind::StartSecondMark, 5), 2)});
+    session.Start();
+    for (const uint8_t byte : bytes) {
+        EXPECT_TRUE(host.journal.empty()) << "carried out before the frame was whole";
+        ASSERT_TRUE(qbx::test::SendAll(pair.client.fd(), std::vector<uint8_t>{byte}));
+        session.OnInput(false);
+    }
+    EXPECT_EQ(host.journal.size(), 1u);
+    const Received received = Receive(pair.client.fd());
+    EXPECT_THAT(received.ids, ::testing::ElementsAre(1u, 2u));
+    EXPECT_THAT(received.statuses, ::testing::ElementsAre(QBX_OK, QBX_OK));
+    EXPECT_FALSE(host.ended);
+}
+
+// The requests take more bytes than the input buffer has, so they need more than one read.
+TEST(Session, AnswersMoreRequestsThanItsBufferHolds) {
+    RecordingHost host(kCrates);
+    Pair pair;
+    qbx::server::Session session(host, pair.server.fd());
+    std::vector<qbx::proto::Request> requests{WithId(OpenRequest("NB2-0001"), 1)};
+    std::vector<uint32_t> ids{1};
+    for (uint32_t id = 2; id < 400; ++id) {
+        requests.push_back(WithId(CommandRequest(Kind::GetCrateInfo), id));
+        ids.push_back(id);
+    }
+    ASSERT_TRUE(qbx::test::SendAll(pair.client.fd(), Frames(requests)));
+    session.Start();
+    for (int round = 0; round < 10; ++round) {
+        if (!qbx::test::WaitReadable(pair.server.fd(), qbx::test::Clock::now() + 20ms)) break;
+        session.OnInput(false);
+    }
+    const Received received = Receive(pair.client.fd());
+    EXPECT_THAT(received.ids, ::testing::ElementsAreArray(ids));
+    EXPECT_THAT(received.statuses, ::testing::Each(QBX_OK));
+    EXPECT_FALSE(host.ended);
+}
+
+TEST(Session, ADroppedRequestEndsItUnanswered) {
+    const std::vector<CrateConfig> crates{{"DROPS", 31, {.drop_connection = true}}};
+    RecordingHost host(crates);
+    Pair pair;
+    qbx::server::Session session(host, pair.server.fd());
+    ASSERT_TRUE(qbx::test::SendAll(pair.client.fd(), Frames({WithId(OpenRequest("DROPS"), 1)})));
+    session.Start();
+    EXPECT_FALSE(host.ended);
+    EXPECT_THAT(Receive(pair.client.fd()).ids, ::testing::ElementsAre(1u));
+    ASSERT_TRUE(
+        qbx::test::SendAll(pair.client.fd(), Frames({WithId(CommandRequest(Kind::GetCrateInfo), 2)})));
+    session.OnInput(false);
+    EXPECT_TRUE(host.ended);
+    EXPECT_THAT(Receive(pair.client.fd()).ids, ::testing::IsEmpty());
 }
 
 // With the input buffer full while replies wait, the bytes can no longer be read, but the hang-up
